A selected segment is deselected after a data window's OK when the window makes it again with its two end points in the opposite order, although it stands where it stood. Keep such a segment selected, but prefer one whose ends keep their order.

FindAgain accepts a candidate for a recorded segment only if standsThere finds the candidate's first point equal to t.first and its second point equal to t.second. That ties the match to the direction in which the line was entered. If the user types the same points into the table from the other end, the segment covers the same ground, but the comparison fails, same stays null and nothing is added back to list_. For the user, the selection is lost although the item has not moved.

I let standsThere compare the ends in either order, chosen by a parameter, and keep a separate fallback for candidates that match only in the reversed order. Simply accepting both orders as equal would be shorter, but it could change present results: a reversed candidate found first, or one carrying the recorded name, could displace a candidate that matches in the recorded order. With two pointers, the reversed one is used only when same is still null after the loop. For the same reason, a name match ends the loop only for a candidate in the recorded order, since a better one may still follow a reversed one.

Take a segment recorded from (0, 0) to (10, 4). If the new data hold only (10, 4) to (0, 0), the present comparison of (10, 4) with (0, 0) fails and the segment is deselected; afterwards it is chosen. If the new data hold both directions, the one from (0, 0) to (10, 4) is chosen before and after, whatever the names are. The search place needs no change if it is the middle of the segment, because the middle does not depend on the order of the ends.

Coordinates are still compared through SamePoint, and points and other items ignore the new parameter. Among reversed candidates the recorded name is preferred, with the first candidate as fallback, because a name may well change when the points are renumbered. Tests should pin down the reversed segment alone, both directions together in either list order, and a segment with one moved end, which must still be deselected.

@@ -116,13 +116,14 @@
     GetPickList().Clear();
     list_.Clear();
     // The candidate stands where the item stood: on its point, between its segment's ends, at
-    // its place.
-    const auto standsThere = [](const Cpp_Selection& c, const s_Taken& t) {
+    // its place. With `reversed` a segment's ends are compared in the opposite order.
+    const auto standsThere = [](const Cpp_Selection& c, const s_Taken& t, bool reversed) {
         s_tagTypePointXY first, second;
         if (t.point) return c.GetPointXY(first) && SamePoint(first, t.first);
         if (t.segment)
-            return c.GetSegmentPoints(first, second) && SamePoint(first, t.first) &&
-                   SamePoint(second, t.second);
+            return c.GetSegmentPoints(first, second) &&
+                   SamePoint(first, reversed ? t.second : t.first) &&
+                   SamePoint(second, reversed ? t.first : t.second);
         return SamePoint(c.GetItemPosition(), t.at);
     };
     for (const s_Taken& t : taken_) {
@@ -131,18 +132,23 @@
         found.SelectItemAtPoint(context.Mapping().Conversions(), t.dataSet, t.at.x, t.at.y, true,
                                 t.point, t.segment);
         const Cpp_Selection* same = nullptr;
+        // A segment made again from its other end, taken when none has its ends in their order.
+        const Cpp_Selection* turned = nullptr;
         for (int n = 1; const Cpp_Selection* c = found.GetNth(n); ++n) {
-            if (c->GetType() != t.kind || c->GetStage() != t.stage ||
-                c->GetDataSet() != t.dataSet || !standsThere(*c, t))
+            if (c->GetType() != t.kind || c->GetStage() != t.stage || c->GetDataSet() != t.dataSet)
                 continue;
+            const bool inOrder = standsThere(*c, t, false);
+            if (!inOrder && !standsThere(*c, t, true)) continue;
+            const Cpp_Selection*& best = inOrder ? same : turned;
             // Of two items of one kind in one place, the one of the same name (its line's).
             std::string name;
             c->GetName(name);
             // The first match stays as the fallback. With candidates A and B, a recorded name B
             // replaces A and ends the loop, while a recorded name C leaves A chosen.
-            if (!same || name == t.name) same = c;
-            if (name == t.name) break;
+            if (!best || name == t.name) best = c;
+            if (inOrder && name == t.name) break;
         }
+        if (!same) same = turned;
         // The pointer belongs to the scratch list, which ends with this pass, so the selection
         // takes a copy.
         if (same) list_.AddCopy(*same);
